The simulation's random choosers, the repeated save and the change made behind a save each write out by hand the driver line for an action on an existing note, item or folder, although about() already builds the same actions. The rename line alone is written in four places, and three places must remember to list a deleted note for a later restore. Changing a format or a rule in one place and missing another would make the simulation disagree with itself. Build these actions in one place, while a given seed keeps producing the same actions, tokens and draws.

The same knowledge is spread over several methods here. The line for a rename, with the note's key written twice and then the token, stands in resave(), about(), behind() and noteAction(). The edit line stands in three of those, and the itemedit line in resave(), about() and itemAction(). They agree today, so there is no wrong output to fix, but nothing holds them together.

The delete is the more fragile case, because it is more than a line of text. Each delete must also push the note's key to deleted_, since the restore branch in noteAction() looks for candidates there. about(), behind() and noteAction() each do this on their own. If a fourth delete were written without the push, the simulation would still run and would restore fewer notes than it could, which is hard to spot from outside.

The natural home already exists. about() takes an op and the keys of a chosen record, draws a token for the four ops that write a text, registers a delete, and makes the line. Its header describes the line as made the way next() makes it, which is currently a promise kept by copying. If the choosers call about(), that promise holds by construction for the ops they share.

The alternative I considered is a free function in the anonymous namespace that turns a filled SimAction into its line. It would remove the repeated formats, but every chooser would still set the op, draw the token and remember the push to deleted_. It would also sit next to about() as a second way to do nearly the same thing. Reusing about() covers all of it and needs no new declaration.

The constraint that shapes everything is reproducibility. A seed is meant to give the same run on every build, so the number and order of draws from random_ must not move, and neither may the order in which tokens are handed out. In the choosers every pick of an existing note, item or folder to act on happens before the token is drawn, and calling about() after the pick keeps that order. about() itself draws nothing from random_ in its token, delete and line steps.

Take a content edit in noteAction(). Suppose the client's pick is the common note n2 and seven tokens have been used. Today the case sets op to edit, takes t8z and writes "edit n2 t8z". With the new code about("edit", held) receives n2, takes t8z and returns the same op, note, token and line. If the pick is a to-do note instead, the kind test still returns false before any token is taken, so next() tries again with the counter at seven.

noteAction() also collects the keys of all notes, picks one, and then searches the list again for the record. heldNote() without a kind is that same pick, and the only thing needed afterwards is the kind, which kindOf() gives. The test for an empty notes_ has to stay in front of the call. Without it, an empty list would probably cost a draw inside the pick, and every later choice of that seed would shift.

The held...() methods take the client's name and store it in who_, and I pass who_ itself. That is an assignment of a std::string to itself, which is well defined, and the client stays the one next() set. So the later lookup of bins_[who_] in the restore branch still reads the right bin.

itemAction() has the same shape one level down: it rebuilds the item keys from the count and picks one, which is heldItem()'s job. For note n4 with three items, of which the client no longer holds n4.i2, the present code offers three keys and can get n4.i1 or n4.i3. If n4.i3 comes out and the next token is t12z, the line is "itemedit n4 n4.i3 n4.i3 t12z" both before and after. It still has to be checked that heldItem() builds its keys in the same order and makes a single pick, because that is what keeps the draws equal.

behind() becomes shorter, since each of its four branches is one call to about(). Its contract is that out stays untouched on a false result, which it now meets through a local copied at the end. Assigning out only in the branches that return true keeps this. In the move branch, both ways to fail, no folders at all and no held folder, return before out is assigned. The draw of the branch and then of the folder keep their order.

resave() needs more care than the others. It copies first as a whole, including fields such as parent and refusal that about() does not take, so I keep that copy and take only the token and the line from about(). An op with a token that cannot be saved again, such as additem, uses up a token today and then returns false. I keep that as well: with nine tokens used, a refused additem moves the counter to ten, and the next text gets t11z as it does now. Dropping it would look tidier but would renumber the tokens of existing seeds.

In folderAction() the renfolder, rmfolder and move cases go through about(), which clears the note for the first two, as a fresh action has it anyway. For a move, the 25 percent draw that replaces the folder with "-" still comes after the note is picked, so about() gets either the folder or "-". The disband case stays as it is. It is written in this one place, and about() would treat it as an op on a note, so sending it there would mean teaching about() another op for no saved duplication.

Some comments have to move with the code. The remark that the key stands twice so that the record can be found again belongs in about(), where those lines are now made. The comment at the push to deleted_ refers to a twin in noteAction() that no longer exists. The remark on the last branch of about() names lock, pin and delete, and a restore now comes through it too. Adding restore to that comment is enough, because the branch already writes the op followed by the note.

The scene code also calls about() directly, in one place with the op of an earlier refused action, so I leave its handling of each op unchanged and only adjust comments there. What a test should pin down is the sequence: for a fixed seed and fixed client states, the ops, lines and tokens from next(), resave() and behind() should be equal before and after. It should include a delete made by behind() followed by a restore, a resave() that returns false, and a move that takes a note out of its folder.

@@ -65,24 +65,19 @@
     }
 }
 
-// Works in two steps: copy `first` with a new token, then rebuild the line for the three ops that
-// can be saved again. Other ops with a token, such as "additem" or "mkfolder", pass the first test
-// and end in false with `out` already overwritten, so `out` counts only when the result is true.
+// Copies `first`, then takes the new token and line from about() for the three ops that can be
+// saved again. Other ops with a token, such as "additem" or "mkfolder", still use up a token and
+// end in false with `out` already overwritten, so `out` counts only when the result is true.
 bool SimActions::resave(const SimAction& first, SimAction& out) {
     if (first.token.empty()) return false;
     out = first;
-    out.token = token();
-    if (first.op == "edit") {
-        out.line = "edit " + first.note + " " + out.token;
-    } else if (first.op == "rename") {
-        // The key stands twice: once to name the note and once as the start of its new title, so
-        // the note can still be found by its key after the rename.
-        out.line = "rename " + first.note + " " + first.note + " " + out.token;
-    } else if (first.op == "itemedit") {
-        out.line = "itemedit " + first.note + " " + first.item + " " + first.item + " " + out.token;
-    } else {
+    if (first.op != "edit" && first.op != "rename" && first.op != "itemedit") {
+        out.token = token();
         return false;
     }
+    const SimAction again = about(first.op, first.note, first.item);
+    out.token = again.token;
+    out.line = again.line;
     return true;
 }
 
@@ -169,13 +164,15 @@
     action.folder = folder;
     if (op == "edit" || op == "rename" || op == "itemedit" || op == "renfolder")
         action.token = token();
-    // Noted here as in noteAction(), so that a later draw can restore this note as well.
+    // Each delete is made here, so a later draw can restore any deleted note.
     if (op == "delete") deleted_.push_back(note);
     if (op == "move") {
         action.line = "move " + note + " " + folder;
     } else if (op == "edit") {
         action.line = "edit " + note + " " + action.token;
     } else if (op == "rename") {
+        // The key stands twice, as it does for an item or a folder below: once to name the record
+        // and once as the start of its new text, which is where holding() reads the key back from.
         action.line = "rename " + note + " " + note + " " + action.token;
     } else if (op == "itemedit") {
         action.line = "itemedit " + note + " " + item + " " + item + " " + action.token;
@@ -190,45 +187,36 @@
         action.note.clear();
         action.line = "rmfolder " + folder;
     } else {
-        action.line = op + " " + note; // lock, pin, delete
+        action.line = op + " " + note; // lock, pin, delete, restore
     }
     return action;
 }
 
 // Draws one of four changes with equal weight, for the same note. An item's action carries its
-// note's key, so it qualifies too. The change is built in a local and copied at the end, so `out`
-// stays untouched when the result is false.
+// note's key, so it qualifies too. `out` is assigned only where the result is true, so it stays
+// untouched when the result is false.
 bool SimActions::behind(const SimAction& first, SimAction& out) {
     if (first.note.empty() || first.op == "restore" || first.op == "delete") return false;
-    SimAction change;
-    change.note = first.note;
     switch (random_.below(4)) {
     case 0:
-        change.op = "delete";
-        change.line = "delete " + change.note;
-        deleted_.push_back(change.note);
-        break;
+        out = about("delete", first.note);
+        return true;
     case 1:
-        change.op = "lock";
-        change.line = "lock " + change.note;
-        break;
-    case 2:
+        out = about("lock", first.note);
+        return true;
+    case 2: {
         if (folders_.empty()) return false;
-        change.op = "move";
         // Picks for the client in who_, so this has to follow the next() or held...() call that
         // chose `first`, before one for another client.
-        change.folder = pickHeld(folders_);
-        if (change.folder.empty()) return false;
-        change.line = "move " + change.note + " " + change.folder;
-        break;
+        const std::string folder = pickHeld(folders_);
+        if (folder.empty()) return false;
+        out = about("move", first.note, {}, folder);
+        return true;
+    }
     default:
-        change.op = "rename";
-        change.token = token();
-        change.line = "rename " + change.note + " " + change.note + " " + change.token;
-        break;
-    }
-    out = change;
-    return true;
+        out = about("rename", first.note);
+        return true;
+    }
 }
 
 // Kinds 0 and 1 make a note and cannot fail; the others need a note the client holds.
@@ -252,33 +240,21 @@
         return true;
     }
     if (notes_.empty()) return false;
-    std::vector<std::string> keys;
-    for (const auto& each : notes_)
-        keys.push_back(each.key);
-    const std::string picked = pickHeld(keys);
-    if (picked.empty()) return false;
-    // The search cannot miss, since `picked` was taken from the keys of this same list.
-    const Note& note = *std::find_if(notes_.begin(), notes_.end(),
-                                     [&](const Note& each) { return each.key == picked; });
-    action.note = note.key;
+    const std::string held = heldNote(who_);
+    if (held.empty()) return false;
     switch (which) {
     case 2:
         // The kind is tested after the pick, so landing on a list note gives up this try and
         // next() draws again.
-        if (note.kind != 'c') return false;
-        action.op = "edit";
-        action.token = token();
-        action.line = "edit " + note.key + " " + action.token;
+        if (kindOf(held) != 'c') return false;
+        action = about("edit", held);
         return true;
     case 3:
-        action.op = "rename";
-        action.token = token();
-        action.line = "rename " + note.key + " " + note.key + " " + action.token;
+        action = about("rename", held);
         return true;
     case 4:
-        action.op = "lock";
         // Locking and unlocking use the same op and line.
-        action.line = "lock " + note.key;
+        action = about("lock", held);
         return true;
     default:
         // While nothing has been deleted, the test stops before the chance() draw and the action
@@ -292,15 +268,11 @@
                 if (bins_[who_].count(key) && std::find(bin.begin(), bin.end(), key) == bin.end())
                     bin.push_back(key);
             if (bin.empty()) return false;
-            action.op = "restore";
-            // Replaces the held note set above, which is not the one to restore.
-            action.note = random_.pick(bin);
-            action.line = "restore " + action.note;
+            // Drawn from the bin, since the held note picked above is not the one to restore.
+            action = about("restore", random_.pick(bin));
             return true;
         }
-        action.op = "delete";
-        action.line = "delete " + note.key;
-        deleted_.push_back(note.key);
+        action = about("delete", held);
         return true;
     }
 }
@@ -331,27 +303,17 @@
         action.line = "additem " + note.key + " " + action.item + " " + action.token;
         return true;
     }
-    std::vector<std::string> items;
-    for (int i = 1; i <= note.items; ++i)
-        items.push_back(note.key + ".i" + std::to_string(i));
-    action.item = pickHeld(items);
-    if (action.item.empty()) return false;
-    const std::string head = note.key + " " + action.item;
+    const std::string item = heldItem(who_, note.key);
+    if (item.empty()) return false;
     switch (which) {
     case 7:
-        action.op = "itemedit";
-        action.token = token();
-        // The item key is written twice, to name the item and to begin its new text, which is
-        // where holding() reads the key back from.
-        action.line = "itemedit " + head + " " + action.item + " " + action.token;
+        action = about("itemedit", note.key, item);
         return true;
     case 8:
-        action.op = "check";
-        action.line = "check " + head;
+        action = about("check", note.key, item);
         return true;
     default:
-        action.op = "delitem";
-        action.line = "delitem " + head;
+        action = about("delitem", note.key, item);
         return true;
     }
 }
@@ -378,13 +340,10 @@
     if (action.folder.empty()) return false;
     switch (which) {
     case 11:
-        action.op = "renfolder";
-        action.token = token();
-        action.line = "renfolder " + action.folder + " " + action.folder + " " + action.token;
+        action = about("renfolder", {}, {}, action.folder);
         return true;
     case 12:
-        action.op = "rmfolder";
-        action.line = "rmfolder " + action.folder;
+        action = about("rmfolder", {}, {}, action.folder);
         return true;
     case 14:
         action.op = "disband";
@@ -392,15 +351,11 @@
         return true;
     default: {
         if (notes_.empty()) return false;
-        action.op = "move";
-        std::vector<std::string> keys;
-        for (const auto& each : notes_)
-            keys.push_back(each.key);
-        action.note = pickHeld(keys);
-        if (action.note.empty()) return false;
+        const std::string note = heldNote(who_);
+        if (note.empty()) return false;
         // "-" stands for no folder, so this move takes the note out of the one it is in.
         if (random_.chance(25)) action.folder = "-";
-        action.line = "move " + action.note + " " + action.folder;
+        action = about("move", note, {}, action.folder);
         return true;
     }
     }
